The voice recording tests never check how the service recovers the length of a recording that was cut off before its duration was saved. Cover a file that can be played and one that cannot, since a regression would leave such notes without a duration or a warning.

VoiceRecordingService has a readLength function for a note that names a file but has no duration, which is what remains when the program ends during a recording. It writes the length into the note, or emits unplayable with the file name when nothing in the file can be played. No test exercises either outcome, so a broken callback would pass unnoticed.

The fixture only offers makeNote, whose note names no file, and speakUntil, which needs a running recording. Going through startRecording and stopRecording would not help, because stopping writes the duration that readLength is meant to recover. I therefore prepare the state directly with a small fixture helper that creates an empty file in the media directory and sets its name on note. An empty file is enough because FakeAudio only checks that the file exists and answers with its length field.

The order of the two cases matters because both use the same note. I take the unplayable file first: with audio.length reset and empty.m4a in place, the signal should carry empty.m4a and mediaDuration should still be 0. Then audio.length becomes 4.5 and the note names cut.m4a, so mediaDuration should become 4.5 while the list of unplayable names keeps its single entry. In the reverse order the note would already hold 4.5, and the unplayable case could no longer show that the duration stays at 0. I choose 4.5 because FakeAudio defaults to 3, so the value can only come from this test.

FakeAudio queues its answer to qApp, so each call needs QCoreApplication::processEvents before the checks; advancing the virtual scheduler would not deliver it. A plain QObject::connect into a QStringList is sufficient to observe the signal and needs no further Qt module. I leave needsSync out, because whether a recovered length is also passed on to other devices still has to be checked in the service.

@@ -37,6 +37,12 @@
 
     // Each call gives a new random id, so two notes in one test never share an id.
     [[nodiscard]] BlockPtr makeNote() { return Block::voiceNote(QUuid::createUuid(), {}); }
+    // What is left when the program ends during a recording: the note names a file, but stop never
+    // wrote a duration.
+    void leaveInterrupted(const QString &fileName) {
+        ASSERT_TRUE(QFile(QString(*MediaStorage::directory() + u'/' + fileName)).open(QFile::WriteOnly));
+        note->setMediaFileName(fileName);
+    }
     // One 100 ms step gives the service one poll, so speakUntil(0.1, 0.5F) leaves elapsed at 0.1
     // and the levels at {0.5}.
     void speakUntil(double seconds, float level) {
@@ -227,4 +233,25 @@
     EXPECT_EQ(audio.readings, 1);
 }
 
+// The fake answers through the Qt event loop. The unplayable file comes first, while the note still
+// has no duration.
+TEST_F(VoiceRecording, AnInterruptedRecordingGetsItsLengthFromItsFile) {
+    QStringList unplayable;
+    QObject::connect(&service, &VoiceRecordingService::unplayable, &service,
+                     [&](const QString &name) { unplayable << name; });
+    audio.length.reset();
+    leaveInterrupted(QStringLiteral("empty.m4a"));
+    service.readLength(*note);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unplayable, QStringList{QStringLiteral("empty.m4a")});
+    EXPECT_EQ(note->mediaDuration(), 0);
+
+    audio.length = 4.5;
+    leaveInterrupted(QStringLiteral("cut.m4a"));
+    service.readLength(*note);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(note->mediaDuration(), 4.5);
+    EXPECT_EQ(unplayable.size(), 1);
+}
+
 } // namespace tallowby::test
